The saving tests check whether a save succeeds and what reaches the disk, but they ignore the rest of what MontageList promises. No test looks at the reason that a failed save hands back, so an empty reason would go unnoticed. No test checks that save() with a path makes the list use that path from then on, although saveAs() must not do so. Please cover both: the reason for a missing folder, for a folder given as the target and for a full disk, and the value of path() after successful and failed saves.

The save functions of MontageList promise more than a bool. The class comment in dsp/MontageList.h says that a failed save puts the reason in *error when the caller gives one, that saveAs() does not change path(), and that a non-empty argument to save() first becomes path(). The tests around saving check the return value and the content of the file, and they leave much of the remaining contract alone.

The folder check in saving() shows the first gap. It calls list.saveAs(m_dir.path()) and verifies only that the result is false. If saveAs() returned false and left the error string empty, that line would still pass. A program that shows the reason to the user would then have nothing to show, and no test would point to the cause. The full-disk check has the same weakness, because it calls list.save() without an error argument.

The second gap is in roundTrip(). It calls list.save(path) and then loads the same path into back. That proves the file was written, but it says nothing about list itself. Suppose save() wrote the file and left path() as it was: the comparison of channels would still hold, while the next plain save() would go to the wrong place. One comparison of list.path() with path directly after the save closes that hole, and it sits where the call is already made.

That single comparison does not show what the adopted path is good for, so I also want a test that follows the list through several saves. A list starts at first.xml with the channel "one" and saves there. It gains "two" and saves with second.xml as the argument, then it gains "three" and saves with no argument. Afterwards first.xml must hold just "one" and second.xml must hold "one", "two" and "three". If path() were not updated, "three" would end up in first.xml together with the other two, and both file comparisons would fail.

The same test can check reload() cheaply, because reload() reads the file at path(). I remove the first channel in memory and reload, and the three names must come back. With a stale path the list would come back from first.xml with different content. This belongs in the same test because it is the other operation that depends on the stored path.

For the failures I prefer a data-driven test with one row for each target that cannot be written. The file already uses the _data pattern, and a row name in the output says which target is at fault. The two rows are a file in a folder that does not exist and the temporary folder itself. Both are independent of the user running the tests, whereas a read-only file would behave differently for root.

Each row exercises both functions, since each takes its own error pointer and save() could forget to pass it on. Take the row whose target is m_dir.path(). Today the check on that target accepts a false result with any error text, including none. In the new test, saveAs(target, &error) must return false, error must not be empty, and path() must still be reason.xml. Then error is cleared, so that the text from the first call cannot satisfy the second check, and save(target, &error) must again return false with a reason.

After that second call path() must equal the target, even though nothing could be written there. This looks odd at first, but it follows from the documented order: the argument becomes path() first, and the saving comes afterwards. I state it in a comment next to the comparison, because a reader might otherwise take it for a mistake. The test then saves to the good path again and checks that path() follows, so a failed target does not leave the list stuck.

I do not compare the text of the reason. It probably comes from Qt or the operating system, so it can vary with the platform, the Qt version and the locale. The promise is only that there is a reason, and a non-empty string is the strongest check that stays true everywhere. I also make no claim about error after a successful save, because the class comment does not say whether it is cleared.

The full disk needs its own handling, because it fails while bytes are being written and not when the target is opened. The limit there is the size of the old document plus 100 bytes, and it holds only inside its block, so the new call has to be inside that block too. I keep the existing call without an error argument and add a second one with it. That way the case of a null pointer on this failure remains covered. The second call passes an empty QString() as the path, so it also shows that an empty argument leaves path() alone.

In saving() I add one comparison of path() after the saveAs() calls that fail. A failed copy must not redirect the list any more than a successful one does, and the list there still has the path whose file is read back on the next line. The existing calls stay as they are, so saveAs() failing without an error pointer remains exercised as well.

Only the tests change, and the behaviour they pin down is what the class already documents. The introductory comment of the file says that a failed save must keep the old file, so I extend that sentence with the reason, which is now part of what is checked. The new tests use their own file names, first.xml, second.xml and reason.xml, because the temporary folder is shared by the whole test object. The rows of the failure test reuse reason.xml, and each of them writes it afresh before it tries the bad target.

@@ -4,7 +4,7 @@
  * XML into a temporary folder and compare the resulting channels. The saving tests join the two
  * halves: they save, then load the same path into a fresh list to see what really reached the
  * disk. Failure cases matter as much as successes here, since a failed read must keep the channels
- * in memory and a failed save must keep the old file.
+ * in memory and a failed save must keep the old file and give its reason.
  */
 #include <QtTest>
 
@@ -75,6 +75,9 @@
     void readingAppendsAndKeepsUnsetValues();
     void unreadableFile();
     void saving();
+    void savingToNewPath();
+    void failedSaveGivesReason_data();
+    void failedSaveGivesReason();
     void fullDiskKeepsTheOldFile();
     void reload();
     void editing_data();
@@ -255,6 +258,8 @@
     // the trip.
     const QString path = m_dir.filePath(QStringLiteral("Мой монтаж.xml"));
     QVERIFY(list.save(path));
+    // The list had no path before, so this one can only come from the argument of save().
+    QCOMPARE(list.path(), path);
     MontageList back(path);
     QCOMPARE(back.channels(), list.channels());
     QCOMPARE(back.frequency(), 500.0f);
@@ -328,7 +333,68 @@
     // so the failed save did not write there either.
     list.addChannel(channel(QStringLiteral("two")));
     QVERIFY(!list.saveAs(m_dir.path())); // a folder, not a file
+    // A failed copy does not redirect later save() calls either.
+    QCOMPARE(list.path(), path);
     QCOMPARE(names(MontageList(path)), QStringList{QStringLiteral("one")});
+}
+
+// Unlike saveAs(), save() with a path makes the list use that path from then on.
+void tst_MontageList::savingToNewPath()
+{
+    const QString first = m_dir.filePath(QStringLiteral("first.xml"));
+    const QString second = m_dir.filePath(QStringLiteral("second.xml"));
+    const QStringList all{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    MontageList list(first, false);
+    list.addChannel(channel(all.at(0)));
+    QVERIFY(list.save());
+    list.addChannel(channel(all.at(1)));
+    QVERIFY(list.save(second));
+    QCOMPARE(list.path(), second);
+
+    // Without an argument the third channel must go to the second file, not back to the first.
+    list.addChannel(channel(all.at(2)));
+    QVERIFY(list.save());
+    QCOMPARE(names(MontageList(first)), QStringList{all.at(0)});
+    QCOMPARE(names(MontageList(second)), all);
+
+    // reload() follows the new path too.
+    list.removeChannel(0);
+    list.reload();
+    QCOMPARE(names(list), all);
+}
+
+void tst_MontageList::failedSaveGivesReason_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("missing folder") << m_dir.filePath(QStringLiteral("no/such/folder.xml"));
+    QTest::newRow("folder, not a file") << m_dir.path();
+}
+
+// The text of the reason depends on the system, so only its presence is checked.
+void tst_MontageList::failedSaveGivesReason()
+{
+    QFETCH(QString, target);
+    const QString path = m_dir.filePath(QStringLiteral("reason.xml"));
+    MontageList list(path, false);
+    list.addChannel(channel(QStringLiteral("one")));
+    QVERIFY(list.save());
+
+    QString error;
+    QVERIFY(!list.saveAs(target, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(list.path(), path);
+
+    // Cleared so that the reason from saveAs() cannot pass for the one from save().
+    error.clear();
+    QVERIFY(!list.save(target, &error));
+    QVERIFY(!error.isEmpty());
+    // The argument becomes the path before anything is written, so it stays after a failure.
+    QCOMPARE(list.path(), target);
+    QCOMPARE(names(MontageList(path)), QStringList{QStringLiteral("one")});
+
+    // A bad target does not stick: the next good path is taken as usual.
+    QVERIFY(list.save(path));
+    QCOMPARE(list.path(), path);
 }
 
 // A save that cannot write every byte reports it and leaves the old file
@@ -350,6 +416,11 @@
         // Without this check, a limit that did not take effect would look like a fault in save().
         QVERIFY(limit.active());
         QVERIFY(!list.save());
+        // Once more with an error string. The empty path argument keeps the current path.
+        QString error;
+        QVERIFY(!list.save(QString(), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(list.path(), path);
     }
     QCOMPARE(names(MontageList(path)), QStringList{QStringLiteral("one")});
     // The trailing wildcard also matches names that extend full.xml, so a temporary file left
